Patching, updating or deleting a bucket takes no notice of ifMetagenerationMatch and ifMetagenerationNotMatch in the query. A client that read a bucket can therefore overwrite or delete it after someone else has changed it. These three calls should honour both conditions: answer 412 and leave the bucket alone when one fails, and 400 for a value that is not a whole number. Calls without conditions should get the same answers as today.

PatchBucket takes bucketEditMutex, reads the row with BucketFor and goes straight on to changing it. DeleteBucket calls BucketFor only for its existence and access checks, drops the returned row and asks the catalog to delete. Neither one compares the row's metageneration with anything the client sent. The mutex prevents two overlapping patches from losing each other's work inside the service, but it cannot help a client that reads a bucket, thinks for a while and then writes. That client needs to say which metageneration it read, and the storage JSON API has ifMetagenerationMatch and ifMetagenerationNotMatch for this purpose.

The pieces are mostly there. QueryNumber in ObjectFields.h returns an optional whole number and gives the 400 for anything else. Preconditions looks tempting, but its Check takes an ObjectRow, and its FromQuery also covers object generations, which a bucket does not have. Building a fake ObjectRow just to carry one number would be misleading, so I prefer a small static function that takes the query and the BucketRow. It takes the query vector instead of the Call, because Call belongs to the private Impl and a free function cannot name it.

Where the comparison happens matters more than the comparison itself. In PatchBucket it has to come after the lock and BucketFor, so that the number tested belongs to the row being rewritten. Routing sends both PATCH and PUT to PatchBucket, so one call covers patch and update. DeleteBucket holds no lock today, and a patch could slip in between the test and the delete. I therefore take bucketEditMutex there too, before the row is read. This makes the present comment about the bucket vanishing after the check misleading, so it needs new wording. The Missing case stays, since the catalog can still return it.

Take a bucket whose metageneration is 5 and a client that last saw 4. Today a DELETE with ifMetagenerationMatch=4 goes through to catalog->DeleteBucket, and an empty bucket is gone. With the check, 4 differs from 5, so the client gets 412 with the reason conditionNotMet and the bucket remains. With ifMetagenerationMatch=5 the delete proceeds. For ifMetagenerationNotMatch the outcome is reversed: 5 gives 412 and 4 passes. Both values are read before either is compared, so a malformed one gives 400 even if the other condition fails. A missing or inaccessible bucket still fails in BucketFor first, while a failed condition on a bucket that holds objects gives 412 ahead of the 409.

A test should pin down a matching and a stale value for PATCH, PUT and DELETE, and read the bucket afterwards to see that a 412 has changed nothing. It should also cover the inverse condition, a value such as "abc", and a call without conditions. I still have to check that conditionNotMet is the reason the object routes use for their 412, because clients probably expect the same word for both.

@@ -461,6 +461,21 @@
   return out;
 }
 
+// The conditions on the metageneration that a patch, an update or a delete may carry in its query,
+// so that a client changes only the state of the bucket it has read. Throws the 412 when one does
+// not hold. An absent condition asks for nothing.
+static void CheckMetageneration(const std::vector<std::pair<std::string, std::string>>& query,
+                                const detail::BucketRow& row) {
+  // Both are read before either is compared, so a value that is not a whole number is a 400 even
+  // if the other condition fails.
+  const auto match = QueryNumber(query, "ifMetagenerationMatch");
+  const auto notMatch = QueryNumber(query, "ifMetagenerationNotMatch");
+  if ((match && *match != row.metageneration) || (notMatch && *notMatch == row.metageneration))
+    throw ApiError(412, "conditionNotMet",
+                   "The bucket's metageneration is " + std::to_string(row.metageneration) +
+                   ", which does not meet the conditions of the request.");
+}
+
 // A patch changes the members the body holds; an update (replace) also clears the
 // writable ones it leaves out. Read-only members (name, id, location, timeCreated, ...)
 // and unknown ones are ignored, as the JSON API does; a known member of the wrong type
@@ -475,6 +490,8 @@
   // held for that.
   std::lock_guard<std::mutex> lock(bucketEditMutex);
   auto row = BucketFor(c, name);
+  // Tested under the lock, so the number compared is that of the row rewritten below.
+  CheckMetageneration(c.query, row);
   // The ACL is not in this list, so an update keeps it; the storage class also stays unless the
   // body names one.
   if (replace)
@@ -531,11 +548,15 @@
 
 void LocalStorageService::Impl::DeleteBucket(Call& c, const std::string& name) {
   RequireWrite(c);
-  // Called for its checks alone: it throws if the bucket is missing or out of the account's reach.
-  BucketFor(c, name);
-  // The bucket can vanish between the check above and this call, so Missing is still handled. The
-  // catalog tests for emptiness and deletes in one transaction, so an object added meanwhile is
-  // not orphaned. The first case has no break and relies on NotFound throwing.
+  // The same lock as in PatchBucket, so that no edit can raise the metageneration between the test
+  // of the conditions and the delete.
+  std::lock_guard<std::mutex> lock(bucketEditMutex);
+  // BucketFor throws if the bucket is missing or out of the account's reach.
+  CheckMetageneration(c.query, BucketFor(c, name));
+  // The lock keeps other deletes through this route out, but the catalog looks for itself and can
+  // answer Missing, so that is still handled. The catalog tests for emptiness and deletes in one
+  // transaction, so an object added meanwhile is not orphaned. The first case has no break and
+  // relies on NotFound throwing.
   switch (catalog->DeleteBucket(name)) {
     case detail::Catalog::DeleteResult::Missing: NotFound("The specified bucket does not exist.");
     case detail::Catalog::DeleteResult::NotEmpty:
